The test instances built for the variation dialogs can't carry a PostScript name, so the named-instance dialog is not exercised on an instance that already has one. Let a test give an instance such a name, and check that the dialog opens with it, that an untouched OK keeps it, and that renaming it does not rename another instance using the same name record.

The helper addInstance gives every record it appends a real subfamily name through VARDIA::SETNAMESTRING, but writes the constant 0xFFFF into postScriptNameID. That value means that no name is stored. Any instance built this way therefore reaches the dialog with its PostScript field unset, and the path that reads, keeps or replaces an existing PostScript name is not reached from the helper. That path deserves a check, because the model treats the PostScript name as a name ID like the subfamily name, and two records may hold the same ID.

The smallest way in is an optional third parameter on addInstance, a null pointer by default. The calls with two arguments, such as addInstance("Light", 200), still get 0xFFFF. A test could instead write postScriptNameID by hand after the call, but then each such test would have to repeat the SETNAMESTRING call and remember the byte swap. The swap matters now: 0xFFFF reads the same in either byte order, but most real IDs do not. ID 258, for example, is 0x0102 and has to be stored as 0x0201. The comment that excuses the PostScript ID from swapping has to be corrected for the same reason.

For an example, addInstance("Bold", 700) leaves postScriptNameIDHost() at 0xFFFF, and GETNAMESTRING gives a single space for that ID. With "Sans-Bold" as the third argument, SETNAMESTRING hands out a new ID of 256 or above, the record holds it swapped, and GETNAMESTRING on the host value gives "Sans-Bold".

The new test uses this on the second of three instances and then copies its PostScript ID into the third, Black, so both refer to one name record. The first form has to show "Sans-Bold". An OK without any typing has to leave that ID as it was and FONTEDITED clear. The second form types "Sans-Heavy". After that OK the font is marked as edited, and Bold must hold a different ID that reads "Sans-Heavy". Black must still hold the old ID, and that ID must still read "Sans-Bold". If the dialog overwrote the shared record in place, Black would silently take the new name, and these last checks would catch it. I also compare the subfamily ID, because a change of the PostScript name alone has no reason to touch it.

VARDIA::NAMEIDSHARED takes a flag that tells the two name fields apart, and its contract says that a renamed field whose ID is in use elsewhere takes an ID of its own, so the expectation of a new ID rests on documented behaviour. I leave out two things. One is whether an unshared PostScript name keeps its ID when it is renamed, and the other is what an emptied field stores. Both probably have a settled answer in the dialog, but I would have to check it there before a test pins it down.

@@ -49,13 +49,14 @@
 
 // Appends an instance; the count is raised before it is used as the index, so the first one lands
 // in record 1. Only the first axis gets a coordinate, which suits the fixture's single axis.
-// Values are stored byte-swapped, except the PostScript name ID, since 0xFFFF reads the same in
-// either order.
-void addInstance(const char* name, double wght) {
+// Values are stored byte-swapped. Without a PostScript name its ID is 0xFFFF, which reads the same
+// in either order.
+void addInstance(const char* name, double wght, const char* psName = nullptr) {
   TInstanceRecord& r = VAR_INSTANCE_RECORDS[++VAR_NUM_INSTANCES];
   r = TInstanceRecord{};
   r.subfamilyNameID = SWAPWORD(VARDIA::SETNAMESTRING(0xFFFF, name));
   r.postScriptNameID = 0xFFFF;
+  if (psName) r.postScriptNameID = SWAPWORD(VARDIA::SETNAMESTRING(0xFFFF, psName));
   r.coordinates[0] = SWAPFIXED(FLOATTOFIXED(wght));
 }
 
@@ -510,6 +511,40 @@
   EXPECT_EQ(VAR_INSTANCE_RECORDS[2].coordinateHost(1), before.coordinateHost(1));
 }
 
+// The PostScript name an instance already has is shown and kept by an untouched OK; changing it
+// leaves another instance that uses the same name record alone.
+TEST_F(VarDialogs, InstancePostScriptNameIsKeptOrReplaced) {
+  addInstance("Regular", 400);
+  addInstance("Bold", 700, "Sans-Bold");
+  addInstance("Black", 900);
+  VAR_INSTANCE_RECORDS[3].postScriptNameID = VAR_INSTANCE_RECORDS[2].postScriptNameID;
+  const uint16_t sharedID = VAR_INSTANCE_RECORDS[2].postScriptNameIDHost();
+  const uint16_t boldID = VAR_INSTANCE_RECORDS[2].subfamilyNameIDHost();
+  ZELK3::FOPEN = true;
+  ZELK3::FONTEDITED = false;
+  VARDIA::EDIT_INDEX = 1;
+  {
+    DLG_EDITINSTANCE::TForm_editinstance f(nullptr);
+    EXPECT_EQ(f.d_vipsname->text(), "Sans-Bold");
+    f.OKClick();
+    ASSERT_EQ(f.result, 1);
+  }
+  EXPECT_FALSE(ZELK3::FONTEDITED);
+  EXPECT_EQ(VAR_INSTANCE_RECORDS[2].postScriptNameIDHost(), sharedID);
+  {
+    DLG_EDITINSTANCE::TForm_editinstance f(nullptr);
+    f.d_vipsname->setText("Sans-Heavy");
+    f.OKClick();
+    ASSERT_EQ(f.result, 1);
+  }
+  EXPECT_TRUE(ZELK3::FONTEDITED);
+  EXPECT_NE(VAR_INSTANCE_RECORDS[2].postScriptNameIDHost(), sharedID);
+  EXPECT_EQ(GETNAMESTRING(VAR_INSTANCE_RECORDS[2].postScriptNameIDHost()), "Sans-Heavy");
+  EXPECT_EQ(VAR_INSTANCE_RECORDS[2].subfamilyNameIDHost(), boldID);
+  EXPECT_EQ(VAR_INSTANCE_RECORDS[3].postScriptNameIDHost(), sharedID);
+  EXPECT_EQ(GETNAMESTRING(sharedID), "Sans-Bold");  // Black keeps its name
+}
+
 TEST_F(VarDialogs, InstanceListMarksTheDefaultAndDeleteRelinks) {
   addInstance("Regular", 400);
   addInstance("Light", 200);
